The handling of incoming calls repeats its decisions. The check for a repeated INVITE stands in two branches, so whoever touches one must remember the other. Finding the dialog a request belongs to is written out anew for repeated INVITEs, re-INVITEs and ACKs. Answering and rejecting each spell out for themselves which calls the user can act on. One comment even blames our own INVITE when it may be the caller's that is pending.

Please restructure this so that each decision is made in one place. The signalling, the events and their order must stay exactly as they are.

This part of the client turns arriving requests and two user actions into steps on dialogs. Three kinds of decision recur in it: which dialog a request belongs to, whether an INVITE is one we already know, and whether the current call can be taken or turned away. Each is written out wherever it is needed. The results are right as far as I can tell, so I treat this as a restructuring and not as a repair of behaviour.

The clearest duplicate is in `handleIncomingInvite`. Without a current call, the code first returns when there is no `socket_` or no account, and then asks `answerInviteAgain`. With a current call, it asks `answerInviteAgain` again further down, under a second comment that gives another half of the same reason. The rule is one rule: an INVITE of a known dialog is neither a first call nor a second one. Someone who adds a third way to take a call could easily miss it.

I can move that check in front of the split on `call_`, provided the guard for the socket and the account stays ahead of it and still applies only without a current call. So the guard becomes `!call_ && (!socket_ || !core_.writer.account)`. With no call and no socket, the function returns before anything is answered, as today. With a call, the guard is skipped and the known-dialog check runs first, which is also today's order.

The Call-ID is then needed in only one place, so the local `callID` can go and the header value can be passed straight into the call. `answerInviteAgain` takes a `const std::string&`, and the temporary from `value_or` lives until that call has returned. A missing header still reads as an empty string, exactly as it does now.

The second repetition is the search through the slots. `answerInviteAgain`, `answerReinvite` and `handleAck` each loop over a braced list of dialogs, and each leaves the loop in its own way: one returns true from the middle, one returns after answering, one copies the candidate and breaks. In the first two, the search wraps the whole decision and pushes it one level deeper. I want the search to give a dialog or nothing, and the decision to follow at function level.

A small template in an unnamed namespace does this: it takes the slots and a predicate and returns the first slot the predicate accepts. I prefer that to a new private member function, because a member would need a declaration in the class, while this is only a helper of these functions. The predicates are lambdas written inside the member functions, so they may still call the private static `matches` and `inDialog`. Empty slots reach those two functions today as well, so the helper needs no null check of its own.

The order of the slots stays with each caller. `answerReinvite` looks at `call_`, `held_`, `secondary_`, while `handleAck` looks at `call_`, `secondary_`, `held_`. The difference should not matter as long as a dialog sits in only one of these slots, which is probably always so, but I see no gain in unifying the lists and keep both as they are. The helper returns a `shared_ptr` by value, so the dialog stays alive even if a slot is emptied while the caller works on it. The copied list does that job now.

In `answerInviteAgain` the conditions themselves do not change. Take a call we refused, whose INVITE had CSeq number 1, now sitting in `closing_`. The same INVITE comes again with CSeq number 1 and the same From tag. Today `again` is true and `finalResponse` is set, so the refusal is sent once more and the function returns true. The new lines do precisely that. With CSeq number 2 on the same Call-ID, `again` is false, and both give 481 with the dialog's `localTag`.

`answerReinvite` has one more wrinkle. It searches three slots and then treats `waiting_` separately, with its own 491. I put `waiting_` at the end of the search and keep its special treatment as a condition: only a dialog that is not the waiting one and is `confirmed` gets `handleRemoteOffer`. A waiting caller should always still be ringing, so the extra condition is probably redundant, but today's lines answer 491 there without looking at the state, and I will not let that rest on an assumption.

The comment above the present 491 says that our own INVITE on the dialog is still pending. That holds for a call we placed, but `call_` can also be a caller whose call is ringing, in state `incomingRinging`. A re-INVITE there gets 491 as well, and then the pending INVITE is the caller's. Since both 491 answers now become one, the comment has to cover both directions. The status code and the tag stay the same.

The third repetition sits in `answerIncomingCall` and `rejectIncomingCall`. Both test for `incomingRinging` with an `incomingInvite`, and then for `confirmed` with an `announcement`. These are the two situations in which the user may still decide about a call. I give them a name as a small enum with a function that classifies a dialog, and both actions switch over it. A later third situation then makes the compiler point at both switches, if the build warns about unhandled enumerators.

The switches also show what the two situations share. Taking a call always ends in `startAudio` followed by `callConnected`, and only the step before differs: `sendAnswer` for a ringing call, `stopAnnouncement` for an announced one. Turning a call away always ends in `endCall(std::nullopt, false)`, after a 486 in one case and a BYE in the other. For a ringing call, `reject` therefore still gives `refuseInvite(486, "Busy Here")` and then `endCall`, in this order. For an ordinary connected call without an announcement, both actions still do nothing.

I considered folding more into helpers, such as the emission of the hold state or the answers in `handleAck` after `acknowledge`. The switch over the result of `acknowledge` already separates its cases well, so there I replace only the search. In the same way I leave the condition for call waiting where it stands, because it occurs once and reads directly next to the call it permits.

No test should need a change, since no message and no event differs. The cases worth pinning down are those where the restructuring could go wrong: a repeated INVITE both without a current call and during one, an INVITE without a socket, a re-INVITE to a ringing and to a waiting caller, and answering as well as rejecting a call in both decidable situations and in an ordinary conversation. The tests already drive `reject` in several of these settings, and whether the re-INVITE to a waiting caller is covered still has to be checked.

@@ -2,7 +2,39 @@
 
 #include "media/base/SIPError.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+
 namespace rz {
+
+namespace {
+
+// What the user may still decide about a call: it rings, or an announcement answered it in
+// the user's place.
+enum class Offered { nothing, ringing, announced };
+
+Offered offered(const CallDialog& dialog)
+{
+    if (dialog.state == CallDialog::State::incomingRinging && dialog.incomingInvite)
+        return Offered::ringing;
+    if (dialog.state == CallDialog::State::confirmed && dialog.announcement)
+        return Offered::announced;
+    return Offered::nothing;
+}
+
+// The first of `slots` that `belongs` accepts, or none; empty slots are asked about too. The
+// result keeps the dialog alive when it leaves its slot meanwhile.
+template <typename Belongs>
+std::shared_ptr<CallDialog> firstDialog(std::initializer_list<std::shared_ptr<CallDialog>> slots, Belongs belongs)
+{
+    const auto found = std::find_if(slots.begin(), slots.end(), belongs);
+    if (found == slots.end())
+        return nullptr;
+    return *found;
+}
+
+} // namespace
 
 void SIPClient::answer()
 {
@@ -29,14 +61,15 @@
         answerReinvite(invite, source);
         return;
     }
-    const std::string callID = invite.header("call-id").value_or("");
+    // Without a socket and an account no first call is taken.
+    if (!call_ && (!socket_ || !core_.writer.account))
+        return;
+    // A dialog we still know is never a new call, neither the first nor a second one: the
+    // router may repeat the INVITE of a call that goes on, or of one that has just ended
+    // (our answer to it was lost).
+    if (answerInviteAgain(invite, source, invite.header("call-id").value_or("")))
+        return;
     if (!call_) {
-        if (!socket_ || !core_.writer.account)
-            return;
-        // A dialog we still know is never a new call: the router may repeat the INVITE of a
-        // call that has just ended (our answer to it was lost).
-        if (answerInviteAgain(invite, source, callID))
-            return;
         DialogPtr dialog;
         try {
             dialog = CallDialog::incoming(core_, *this, queues_, invite, source);
@@ -54,10 +87,7 @@
         core_.emit(SIPEvent::incomingCall(dialog->shownNumber(), dialog->displayName));
         return;
     }
-    // Before call waiting may take the INVITE: a copy of one we know must not ring as a
-    // second call.
-    if (answerInviteAgain(invite, source, callID))
-        return;
+    // A second caller: call waiting, else the busy announcement, else 486.
     if (auto seconds = callWaitingSeconds(); seconds && !waiting_ && !held_ && call_->state == CallDialog::State::confirmed
                                              && !call_->announcement) {
         startWaitingCall(invite, source, *seconds);
@@ -77,45 +107,38 @@
 // part of the dialog and changes nothing.
 bool SIPClient::answerInviteAgain(const SIPMessage& invite, const IPv4Address& source, const std::string& callID)
 {
-    for (const DialogPtr& dialog : {call_, waiting_, held_, secondary_, closing_, closingSecondary_}) {
-        if (!matches(dialog, callID))
-            continue;
-        const bool again = dialog->incomingInvite && dialog->incomingInvite->cseqNumber() == invite.cseqNumber()
-                        && SIPMessage::parameter("tag", invite.headerView("from")) == dialog->remoteTag();
-        const bool ended = dialog == closing_ || dialog == closingSecondary_;
-        if (!again)
-            respond(invite, source, 481, "Call/Transaction Does Not Exist", dialog->localTag);
-        else if (dialog->finalResponse)
-            // Our refusal again.
-            core_.send(*dialog->finalResponse, source);
-        else if (dialog->state == CallDialog::State::incomingRinging)
-            respond(invite, source, 180, "Ringing", dialog->localTag);
-        else if (!ended)
-            dialog->answerCopyOfInvite(invite, source);
-        // A copy of an INVITE we had answered with 200 OK of a call that is over is absorbed.
-        return true;
-    }
-    return false;
+    const DialogPtr dialog = firstDialog({call_, waiting_, held_, secondary_, closing_, closingSecondary_},
+                                         [&callID](const DialogPtr& slot) { return matches(slot, callID); });
+    if (!dialog)
+        return false;
+    const bool again = dialog->incomingInvite && dialog->incomingInvite->cseqNumber() == invite.cseqNumber()
+                    && SIPMessage::parameter("tag", invite.headerView("from")) == dialog->remoteTag();
+    const bool ended = dialog == closing_ || dialog == closingSecondary_;
+    if (!again)
+        respond(invite, source, 481, "Call/Transaction Does Not Exist", dialog->localTag);
+    else if (dialog->finalResponse)
+        // Our refusal again.
+        core_.send(*dialog->finalResponse, source);
+    else if (dialog->state == CallDialog::State::incomingRinging)
+        respond(invite, source, 180, "Ringing", dialog->localTag);
+    else if (!ended)
+        dialog->answerCopyOfInvite(invite, source);
+    // A copy of an INVITE we had answered with 200 OK of a call that is over is absorbed.
+    return true;
 }
 
 // An INVITE with a To tag: a re-INVITE of one of our dialogs (Call-ID and both tags), or 481.
 void SIPClient::answerReinvite(const SIPMessage& invite, const IPv4Address& source)
 {
-    for (const DialogPtr& dialog : {call_, held_, secondary_}) {
-        if (!inDialog(dialog, invite))
-            continue;
-        if (dialog->state == CallDialog::State::confirmed)
-            dialog->handleRemoteOffer(invite, source, false);
-        else
-            // Our own INVITE on this dialog is still pending.
-            respond(invite, source, 491, "Request Pending", dialog->localTag);
-        return;
-    }
-    if (inDialog(waiting_, invite)) {
-        respond(invite, source, 491, "Request Pending", waiting_->localTag);
-        return;
-    }
-    respond(invite, source, 481, "Call/Transaction Does Not Exist");
+    const DialogPtr dialog = firstDialog({call_, held_, secondary_, waiting_},
+                                         [&invite](const DialogPtr& slot) { return inDialog(slot, invite); });
+    if (!dialog)
+        respond(invite, source, 481, "Call/Transaction Does Not Exist");
+    else if (dialog != waiting_ && dialog->state == CallDialog::State::confirmed)
+        dialog->handleRemoteOffer(invite, source, false);
+    else
+        // The dialog's first INVITE, ours or the caller's, is still pending.
+        respond(invite, source, 491, "Request Pending", dialog->localTag);
 }
 
 // A dialog for a caller while a call runs, its media started and 100 Trying sent; nothing
@@ -142,16 +165,18 @@
     const DialogPtr dialog = call_;
     if (!dialog)
         return;
-    if (dialog->state == CallDialog::State::incomingRinging && dialog->incomingInvite) {
+    switch (offered(*dialog)) {
+    case Offered::nothing:
+        return;
+    case Offered::ringing:
         dialog->sendAnswer();
-        startAudio(*dialog);
-    } else if (dialog->state == CallDialog::State::confirmed && dialog->announcement) {
+        break;
+    case Offered::announced:
         // The user takes over a call an announcement answered.
         dialog->stopAnnouncement();
-        startAudio(*dialog);
-    } else {
-        return;
-    }
+        break;
+    }
+    startAudio(*dialog);
     core_.emit(SIPEvent::callConnected());
     if (dialog->remoteHolding)
         core_.emit(SIPEvent::holdChanged(dialog->heldLocally(), true));
@@ -162,13 +187,17 @@
     const DialogPtr dialog = call_;
     if (!dialog)
         return;
-    if (dialog->state == CallDialog::State::incomingRinging && dialog->incomingInvite) {
+    switch (offered(*dialog)) {
+    case Offered::nothing:
+        return;
+    case Offered::ringing:
         dialog->refuseInvite(486, "Busy Here");
-        endCall(std::nullopt, false);
-    } else if (dialog->state == CallDialog::State::confirmed && dialog->announcement) {
+        break;
+    case Offered::announced:
         dialog->sendBye();
-        endCall(std::nullopt, false);
-    }
+        break;
+    }
+    endCall(std::nullopt, false);
 }
 
 void SIPClient::handleAck(const SIPMessage& ack)
@@ -176,13 +205,8 @@
     // The ACK of one of our refusals ends its resends; a dialog has nothing more to do.
     if (core_.refusals().acknowledge(ack))
         return;
-    DialogPtr dialog;
-    for (const DialogPtr& candidate : {call_, secondary_, held_}) {
-        if (inDialog(candidate, ack)) {
-            dialog = candidate;
-            break;
-        }
-    }
+    const DialogPtr dialog = firstDialog({call_, secondary_, held_},
+                                         [&ack](const DialogPtr& slot) { return inDialog(slot, ack); });
     if (!dialog)
         return;
     switch (dialog->acknowledge(ack)) {
